The sound folder scan serves two kinds of sounds, "Chimes" and "Messages", but its tests scan only "Chimes". A scan that ignored the requested kind would therefore still pass. Please cover "Messages" as well. The tests should show that each kind lists only its own files, that duplicates are marked within one kind only, and that "Messages" behaves properly with one shared root, absent folders and empty roots. They should also show that one walker can go from one kind to the other without keeping anything from the earlier scan. The existing checks should stay as they are.

The fixture has one walker, `chimes`, and one shortcut, `ScanChimes`, which passes the literal "Chimes" to `ScanSoundFolder`. The direct calls in the shared-root and empty-root cases pass the same literal. The kind is a real parameter of the function, though, and its header names two values for it, "Chimes" and "Messages". The second value is never exercised here.

That matters because the parameter could be broken without any test noticing. Suppose `ScanSoundFolder` joined "Chimes" to each root whatever kind it was given. With `Program("Chimes/x.mp3")` on disk, the shared-root test would still get the single name "x", and `folders()` would still end in "program/Sounds/Chimes". In the program, however, a request for messages would return chimes. I want tests in which the kind makes a visible difference to the result.

The fixture is the natural place to start. I give it a second walker, `messages`, and a `ScanMessages` shortcut that uses the same two roots as `ScanChimes`. I considered a single shortcut taking the kind and the walker as arguments, but that would hardly be shorter than calling `ScanSoundFolder` directly. It would also mean touching the existing `ScanChimes` calls for no gain. Two named shortcuts keep the test bodies easy to read and leave the present cases alone.

The most important case puts different files in each kind under both roots. The program root holds "Chimes/bell.mp3" and "Messages/welcome.mp3", and the data root holds "Chimes/gong.mp3" and "Messages/goodbye.mp3". The chimes walker must list "bell" then "gong", and the messages walker must list "welcome" then "goodbye". If the kind were ignored, the messages walker would get "bell" and "gong" instead, and the comparison would fail at once.

I compare those lists in order rather than sorted. The header promises the program folder first and the data folder second, so the order is part of the behaviour. The message names are chosen so that alphabetical order would be the reverse: "goodbye" sorts before "welcome", yet it has to come second because it lives under the data root. I also place "stray.mp3" directly in the program Sounds folder. It belongs to neither kind, so neither list may contain it, and this catches a scan that starts one level too high.

Duplicate marking deserves its own case, because the same file name can sensibly appear in both kinds. I put "x.mp3" in the program root's Chimes folder and in the Messages folder of both roots. The chimes walker must have one entry, not flagged. The messages walker must have two: the program root's copy first and unflagged, then the data root's copy flagged as a duplicate. Checking the paths along with the flags makes sure that the right copy carries the flag, since both entries have the same name.

For the shared root, the present test already establishes that "Chimes" is scanned once when both roots are equal. I extend it with "Messages/x.mp3" in the same root. The messages walker must list "x" once, and its `folders()` must be the Messages path without the trailing separator. With the "Chimes" literal wrongly fixed inside the scan, the names would still match here because both files are called "x", but the `folders()` check would fail. That makes the folder check the one that tells the kinds apart in this test.

The absent-folder case gets a slightly harder setup for messages than a bare empty tree. I put a sound in the data root's Chimes folder and then scan messages, while no Messages folder exists in either root. The result must be empty, and neither Messages folder may exist afterwards. A neighbouring kind with content must not fill the gap, and the header says that a missing folder is empty and nothing is created. I then pass empty roots for "Messages" too and expect an empty `folders()`, as the line before it does for "Chimes".

The last case concerns reusing a walker. Nothing in the signature ties a walker to one kind, so a caller may scan "Chimes" and then "Messages" into the same object. I use a local walker and a shared root for this. The first scan gives "x". The second must give "x" and "y", with the first entry's path under Messages, and `folders()` must name only the Messages folder.

That case also checks that "x" is not flagged after the switch. `FoundFile` describes `duplicate` as meaning that an entry with the same name was found earlier in the same scan. The chime "x" comes from a previous scan, so it must not count. The walker holds a set of names for marking duplicates, and a set left over from the first scan would turn the flag on for the message "x". Two separate walkers could not reveal this, which is why this case does not use the fixture's walkers.

I rely on documented behaviour for the expectations. The walker's header states that files within a folder come in name order, which justifies expecting "x" before "y". I do not check `folders()` when both roots differ, because the exact text for two folders is not something these tests already establish, and I would be guessing at its form. I also leave the set-aside folder names out of the messages cases, since those are probably the same settings for both kinds and the purpose here is the kind itself.

The comment at the top describes the shortcuts and the covered behaviour, so it has to mention `ScanMessages`, the separate walkers and the separation of the kinds. No production code needs to change, and everything used is already declared by the headers that the tests include. The existing assertions remain in place, so the chimes coverage is exactly as strict as before, and the new expectations should hold with the scan as it is documented.

@@ -2,9 +2,10 @@
  * Scans a temporary program Sounds folder and data Sounds folder into a BasicSoundFolderWalker and
  * checks which files become entries. ScanSoundFolder takes the walker, the subfolder name and the
  * two roots. The fixture's Program and Data helpers build paths under each root, and ScanChimes
- * scans "Chimes" under both. The tests cover which folders are skipped, which files count, the
- * order and duplicate flag across the two roots, one shared root, absent roots, and that each scan
- * replaces the last.
+ * and ScanMessages scan "Chimes" and "Messages" under both, each into its own walker. The tests
+ * cover which folders are skipped, which files count, the order and duplicate flag across the two
+ * roots, that the two kinds stay apart, one shared root, absent roots, and that each scan replaces
+ * the last, also when it is for the other kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
     // Program("") and Data("") end in "/" because rest is appended after "Sounds/", so the roots
     // are passed with a trailing separator.
     void ScanChimes() { ScanSoundFolder(chimes, "Chimes", Program(""), Data("")); }
+    void ScanMessages() { ScanSoundFolder(messages, "Messages", Program(""), Data("")); }
 
     TempDir dir;
     BasicSoundFolderWalker chimes;
+    BasicSoundFolderWalker messages;
 };
 
 // Only "Junk" and "Old" in these three casings and "Disabled" with a capital are skipped, also
@@ -94,6 +97,38 @@
     EXPECT_TRUE(xs[1]->duplicate);
 }
 
+// Both kinds live under the same two roots, but a scan of one kind lists no file of the other.
+// "welcome" comes before "goodbye" because the program root is listed before the data root.
+TEST_F(SoundFolderScanTest, ChimesAndMessagesEachListOnlyTheirOwnFolder) {
+    Touch(Program("Chimes/bell.mp3"));
+    Touch(Data("Chimes/gong.mp3"));
+    Touch(Program("Messages/welcome.mp3"));
+    Touch(Data("Messages/goodbye.mp3"));
+    // A sound beside the two folders belongs to neither kind.
+    Touch(Program("stray.mp3"));
+    ScanChimes();
+    ScanMessages();
+    EXPECT_EQ(Names(chimes), std::vector<std::string>({"bell", "gong"}));
+    EXPECT_EQ(Names(messages), std::vector<std::string>({"welcome", "goodbye"}));
+}
+
+// The chime x does not make the message x a duplicate; only the second message x, found under the
+// data root, is flagged.
+TEST_F(SoundFolderScanTest, DuplicatesAreMarkedWithinOneKindOnly) {
+    Touch(Program("Chimes/x.mp3"));
+    Touch(Program("Messages/x.mp3"));
+    Touch(Data("Messages/x.mp3"));
+    ScanChimes();
+    ScanMessages();
+    ASSERT_EQ(chimes.EntryCount(), 1);
+    EXPECT_FALSE(chimes.EntryAt(0)->duplicate);
+    ASSERT_EQ(messages.EntryCount(), 2);
+    EXPECT_EQ(messages.EntryAt(0)->path, Program("Messages/x.mp3"));
+    EXPECT_FALSE(messages.EntryAt(0)->duplicate);
+    EXPECT_EQ(messages.EntryAt(1)->path, Data("Messages/x.mp3"));
+    EXPECT_TRUE(messages.EntryAt(1)->duplicate);
+}
+
 TEST_F(SoundFolderScanTest, PortableModeScansTheSharedFolderOnce) {
     Touch(Program("Chimes/x.mp3"));
     // With both roots equal, the folder is scanned once, so x is not listed twice or flagged
@@ -103,6 +138,11 @@
     // folders() reports the single scanned folder without the trailing separator the root was
     // given.
     EXPECT_EQ(chimes.folders(), dir.file("program/Sounds/Chimes"));
+    // The other kind in the same root is scanned once too and reports its own folder.
+    Touch(Program("Messages/x.mp3"));
+    ScanSoundFolder(messages, "Messages", Program(""), Program(""));
+    EXPECT_EQ(Names(messages), std::vector<std::string>({"x"}));
+    EXPECT_EQ(messages.folders(), dir.file("program/Sounds/Messages"));
 }
 
 TEST_F(SoundFolderScanTest, MissingOrEmptyFoldersGiveAnEmptyListAndAreNotCreated) {
@@ -117,6 +157,14 @@
     // root-level path.
     ScanSoundFolder(chimes, "Chimes", "", "");  // folders not known yet: nothing, not "/Chimes"
     EXPECT_EQ(chimes.folders(), "");
+    // An absent Messages folder stays empty and absent even when Chimes beside it has a sound.
+    Touch(Data("Chimes/x.mp3"));
+    ScanMessages();
+    EXPECT_EQ(messages.EntryCount(), 0);
+    EXPECT_FALSE(fs::exists(Program("Messages")));
+    EXPECT_FALSE(fs::exists(Data("Messages")));
+    ScanSoundFolder(messages, "Messages", "", "");
+    EXPECT_EQ(messages.folders(), "");
 }
 
 TEST_F(SoundFolderScanTest, EachRescanStartsAfresh) {
@@ -132,4 +180,20 @@
     EXPECT_TRUE(chimes.EntryAt(0)->enabled);
 }
 
+// One walker can serve both kinds in turn: the second scan keeps neither the entries nor the
+// folder of the first, and the chime x of the first scan does not flag the message x.
+TEST_F(SoundFolderScanTest, ScanningTheOtherKindReplacesEntriesAndFolder) {
+    Touch(Program("Chimes/x.mp3"));
+    Touch(Program("Messages/x.mp3"));
+    Touch(Program("Messages/y.mp3"));
+    BasicSoundFolderWalker walker;
+    ScanSoundFolder(walker, "Chimes", Program(""), Program(""));
+    ASSERT_EQ(Names(walker), std::vector<std::string>({"x"}));
+    ScanSoundFolder(walker, "Messages", Program(""), Program(""));
+    ASSERT_EQ(Names(walker), std::vector<std::string>({"x", "y"}));
+    EXPECT_EQ(walker.EntryAt(0)->path, Program("Messages/x.mp3"));
+    EXPECT_FALSE(walker.EntryAt(0)->duplicate);
+    EXPECT_EQ(walker.folders(), dir.file("program/Sounds/Messages"));
+}
+
 }  // namespace
